When the app logs into another account while it is running, a public account's info record stays tied to the login before. `CVXPublic::info()` keeps returning the record object built earlier, with the copy loaded from the old login's store. If the service's answer equals that copy, the new login's store never receives the record. After a login switch, the next `info()` call should return a record object that works on the store open now. A record object still held from the old login should read nothing from the new store, and report its attempted writes there as failures.

The info of a public account lives in two places: the member `info_` and the process-wide cache, under a key made of "public.info." and the identifier. Neither place knows which login the record was loaded for. `info()` returns `info_` as soon as it is set, and on a miss it accepts whatever box the cache holds for that key.

This matters because the store is not one fixed file. `CVXDataStorager::setStoragerIdentifier` switches it to another account's own file, while the weak pointer in `dataStorager` still points to the same object. The persister's blocks lock that pointer and call `objectForKey` or `storeObject`, so they silently follow the store into the new file. The synchronizable object does not follow, because it keeps the copy it loaded earlier.

Take a public account with identifier "laundry" and a store whose `storagerIdentifier()` is "1001". The first `info()` builds an object, and its stored copy comes from file 1001. Then login 1002 opens its file. Under the present lines `info()` finds `info_` set and returns the same object, which still answers with the record from 1001. A fetch that brings an equal record finds no difference, and since the object stores only differences, file 1002 stays without "laundry". After a restart without a connection, login 1002 probably has nothing to show for that account.

With the new lines the same call first asks the store for its identifier and gets "1002". The persister behind `info_` is marked "1001", so the early return does not apply. `infoPersister()` makes a persister marked "1002" and drops the old info and fetcher. The cache refuses the box marked "1001", and a new object takes its place. That object loads from file 1002, finds no record there, and so treats the next answer of the service as a difference to store.

The mark has to sit somewhere. A new member in `CVXPublic` would be the obvious place, but it would change the class declaration for something that concerns only this implementation. The persister is the part that is really bound to a store file, so I give it the mark through a small subclass of `CVXBlockPersister` in the anonymous namespace. `loginOf` reads the mark back with a dynamic cast. The public return type of `infoPersister()` stays `CVXObjectPersister`.

For the cache I could put the login into the key. That would leave one entry per login and change the key's form. `CVXCache::tryForKey` already has an overload with a predicate that treats a refused value as a miss and replaces it. It fits exactly: the key stays as it is, the box carries the login, and the predicate compares the two. The predicate runs under the cache's lock and must not use the cache, and mine only reads the box.

The fetcher needs care too. `CVXCachedFetcher` has no lock and is meant for one queue only, whereas every synchronizable object has a serial queue of its own. If the old and the new info shared a fetcher, two queues could enter it at once. So when the persister is replaced, `infoFetcher_` is reset along with `info_`. For the same reason `info()` now requests the persister before the fetcher: in the old order it would pick up the previous login's fetcher just before that member is cleared. The new fetcher starts with an empty memory, so the first synchronization after a switch asks the service again even within `kInfoFetchExpiry`.

Dropping `info_` inside `infoPersister()` happens under `mutex_`, which is not recursive. Destroying the object there could be awkward, because its queue may still be running a callback that calls back into this account. I therefore swap the old pointer into a local declared before the lock guard, so its last reference, if it is the last, goes away after the mutex is released. The store is also asked for its identifier before the lock is taken, so a slow store does not hold up other threads at the mutex.

Somebody may still hold the info of the old login, for example a screen that has not closed yet. Its persister must not work on the new file. A read there yields no record, which is how this persister already treats a store that is gone. A write calls `fail`, because a change that is not kept should not look like one that is. The write check comes after the existing one for a missing store or an empty key, so those two cases still end silently.

A store that has gone away altogether is different from a store that was switched. If its absence counted as a different login, `info()` would throw away a loaded record during teardown and hand out an empty one. `openLogin` therefore returns an empty optional when the pointer cannot be locked, and `servesLogin` then accepts whatever exists. An object without a store keeps the info it already has, as it does now.

The login can change again while `info()` is between its two locks. The login used for the box comes from the persister actually obtained, not from a second question to the store, so the two always agree. At the end `info()` sets `info_` only if `infoPersister_` is still that same persister. Otherwise it returns the box's info without keeping it, and the next call sorts things out. In that narrow window a fetcher of the newer login could still end up with the older info. I accept this, because that info's persister refuses the new file anyway.

The persister's login check and the store operation that follows are two separate calls, so a switch landing exactly between them is not excluded. Closing that gap would take a store operation that knows its login, which goes beyond this file. The check does cover the ordinary case, where an old info is used some time after the switch.

Callers need no change. The public manager calls `account->info()->immediateSynchronize()` and reads `info()->storedObject()` afresh each time, so it gets the right object on the next call. While the login stays the same, repeated calls return the same object, and two objects with one identifier still share one info through the cache. The cost is that each `info()` call now asks the store for its identifier.

A test should store a "laundry" record under login 1001, read it through `info()`, switch the store to 1002 and check that `info()` returns a different object whose `storedObject()` is null. After a synchronization with an unchanged answer, the record should be in file 1002. A second case should keep the old info across the switch, call its persister's store and expect an error and an untouched file. A third should switch to the same identifier again and expect the same info pointer.

@@ -2,10 +2,14 @@
  * Gives a public account its synchronizable info record, joined from a fetcher that asks the
  * service and a persister that reads and writes the local store. The info object is built on first
  * use and shared through the process-wide cache under a key made from the identifier, so several
- * objects of one account can work on the same record. The three lazily made members are guarded by
+ * objects of one account can work on the same record. The record belongs to the login whose store
+ * file was open when it was made: after a switch to another login the next use makes a new one, and
+ * the old one no longer reads or writes the store. The three lazily made members are guarded by
  * one mutex. The blocks handed out hold weak references and copies instead of the account object.
  */
 #include "modules/publics/CVXPublic.h"
+
+#include <optional>
 
 #include "channels/request/CVXRequestChannel.h"
 #include "core/CVXCache.h"
@@ -16,13 +20,43 @@
 
 namespace {
 
-// The cache holds values; the info object rides in this box.
+// The identifier of the login whose file the store has open; none when the store is gone.
+using Login = std::optional<std::string>;
+
+Login openLogin(const std::weak_ptr<CVXDataStorager>& store) {
+    auto storager = store.lock();
+    if (!storager) {
+        return std::nullopt;
+    }
+    return storager->storagerIdentifier();
+}
+
+// Whether what was made for the login `made` may be used while `open` is the open one. A store
+// that is gone has not switched to anybody, so everything made before stays in use.
+bool servesLogin(const Login& made, const Login& open) {
+    return !open || made == open;
+}
+
+// The cache holds values; the info object rides in this box, with the login it was made for.
 class CVXPublicInfoBox : public CVXObject {
 public:
-    explicit CVXPublicInfoBox(std::shared_ptr<CVXNormalSynchronizableObject> info)
-        : info(std::move(info)) {}
+    CVXPublicInfoBox(std::shared_ptr<CVXNormalSynchronizableObject> info, Login login)
+        : info(std::move(info)), login(std::move(login)) {}
     const std::shared_ptr<CVXNormalSynchronizableObject> info;
+    const Login login;
 };
+
+// A block persister that remembers the login whose file it works on.
+class CVXPublicInfoPersister : public CVXBlockPersister {
+public:
+    explicit CVXPublicInfoPersister(Login login) : login(std::move(login)) {}
+    const Login login;
+};
+
+Login loginOf(const std::shared_ptr<CVXObjectPersister>& persister) {
+    auto made = std::dynamic_pointer_cast<CVXPublicInfoPersister>(persister);
+    return made ? made->login : std::nullopt;
+}
 
 }  // namespace
 
@@ -36,27 +70,40 @@
 }
 
 std::shared_ptr<CVXNormalSynchronizableObject> CVXPublic::info() {
+    const Login open = openLogin(dataStorager);
     {
         // The lock is released before the fetcher and persister are requested, because both take
         // this same non-recursive mutex; holding it across those calls would deadlock.
         std::lock_guard lock(mutex_);
-        if (info_) {
+        // info_ always belongs to the login of infoPersister_; the two are replaced together.
+        if (info_ && servesLogin(loginOf(infoPersister_), open)) {
             return info_;
         }
     }
     const std::string key = "public.info." + target().identifier().value_or("");
+    // The persister comes first: after a switch of the login, asking for it drops the fetcher of
+    // the login before, which must not be shared with the new info.
+    auto persister = infoPersister();
     auto fetcher = infoFetcher();
-    auto persister = infoPersister();
+    const Login login = loginOf(persister);
     // On a cache hit the fetcher and persister made above stay unused by the info, which keeps
     // those it was created with. The block captures locals by reference, so it must run before
     // this call returns.
     CVXValue boxed = CVXCache::tryForKey(key, [&] {
         auto info = CVXNormalSynchronizableObject::create(fetcher, persister);
         info->setSyncEventName(CVXEvent::PublicSync);
-        return CVXValue(std::make_shared<CVXPublicInfoBox>(info));
+        return CVXValue(std::make_shared<CVXPublicInfoBox>(info, login));
+    }, [&](const CVXValue& cached) {
+        // An info of another login counts as a miss, and the new one takes its place.
+        auto cachedBox = cached.object<CVXPublicInfoBox>();
+        return cachedBox && servesLogin(cachedBox->login, login);
     });
     auto box = boxed.object<CVXPublicInfoBox>();
     std::lock_guard lock(mutex_);
+    // The login changed again while the lock was free: this info is answered but not kept.
+    if (box && infoPersister_ != persister) {
+        return box->info;
+    }
     // Another thread may have set info_ while the lock was free; the first one stays, so later
     // calls on this object return the same info.
     if (!info_ && box) {
@@ -108,13 +155,23 @@
 }
 
 std::shared_ptr<CVXObjectPersister> CVXPublic::infoPersister() {
+    const Login login = openLogin(dataStorager);
+    // Declared before the lock, so a dropped info is released after the mutex is free again.
+    std::shared_ptr<CVXNormalSynchronizableObject> previousInfo;
     std::lock_guard lock(mutex_);
     if (infoPersister_) {
-        return infoPersister_;
+        if (servesLogin(loginOf(infoPersister_), login)) {
+            return infoPersister_;
+        }
+        // Another login's file is open now. The info holds a copy from the old file, and the
+        // cached fetcher may be used from one info's queue only, so both go with the persister.
+        previousInfo.swap(info_);
+        infoFetcher_.reset();
     }
     auto store = dataStorager;
     const std::string identifier = target().identifier().value_or("");
-    auto write = [store](const CVXSyncRecord& record, const CVXFailBlock& fail, bool remove) {
+    auto write = [store, login](const CVXSyncRecord& record, const CVXFailBlock& fail,
+                                bool remove) {
         auto storager = store.lock();
         // The key comes from the record itself, while reading uses the account's identifier; the
         // two must agree for a stored record to be found again. A null record, an empty key or a
@@ -123,6 +180,11 @@
         if (!storager || key.empty()) {
             return;
         }
+        // An info still held from the login before must not change the file of the next one.
+        if (storager->storagerIdentifier() != login) {
+            fail("store switched to another login");
+            return;
+        }
         CVXStatusInfo status =
             remove ? storager->removeObjectForKey(key, kCVXRecordTypePublic)
                    : storager->storeObject(CVXValue(record), key, kCVXRecordTypePublic);
@@ -131,16 +193,16 @@
         }
     };
     infoPersister_ =
-        CVXBlockPersister::create()
-            ->setFetchBlock([store, identifier](const CVXFailBlock& fail) -> CVXSyncRecord {
+        std::make_shared<CVXPublicInfoPersister>(login)
+            ->setFetchBlock([store, identifier, login](const CVXFailBlock& fail) -> CVXSyncRecord {
                 auto storager = store.lock();
-                if (!storager || identifier.empty()) {
+                if (!storager || identifier.empty() || storager->storagerIdentifier() != login) {
                     return nullptr;
                 }
                 CVXStatusInfo error;
                 CVXValue stored = storager->objectForKey(identifier, kCVXRecordTypePublic, error);
-                // A store error is reported through fail; a store that is gone or an empty
-                // identifier just yields no record.
+                // A store error is reported through fail; a store that is gone or switched to
+                // another login, or an empty identifier, just yields no record.
                 if (error.isError()) {
                     fail(error.errorInfo());
                     return nullptr;
